The sharpen fuzz target judges the code path under test only by comparing it with the plain m7 path. A mistake that all paths share therefore goes unnoticed, and an input that picks m7 itself is compared with its own twin. The target should also hold a successful call with a replicate or constant border to the filter's documented arithmetic, including untouched bytes between rows. A refused call should be held to the promise that nothing is written, in a way that also notices stray zeros. The input layout and the existing comparison must stay as they are.

The target runs corvane_sharpen once on the code path that the input picks and once with variant 0 forced, and it traps when the statuses or the dst bytes differ. That is a good check of agreement between paths, but agreement is all it establishes. The path comes from h[14] % 6, so when that gives 0 both runs force the same variant. The comparison can then find hardly anything beyond nondeterminism. A mistake in m7 that the other paths repeat passes for every value of path.

The same comparison is also weak for refusals. The public header promises that a negative status means nothing is written, yet two runs that both refuse and both scribble the same bytes still agree. The dst image is also built with a null fill, so it starts as zeros. Even a comparison with its starting state would therefore miss a stray write of zero.

The headers give enough to check against. The filter gives every channel twice its value less an eighth of the sum of its eight neighbours, rounded to nearest with ties to even, and limited to a byte. The replicate border is 1, and the constant border is 6 with one element per channel. I can compute that with integers in a few lines, pixel by pixel, so the model shares no code with the primitive. Comparing more pairs of paths would cost less thought, but it would only give more agreement, so I prefer the model.

I keep the sum in eighths: sixteen times the centre minus the eight neighbours. Zero or less becomes 0, because a negative value is limited to 0 whichever way it rounds. Otherwise I divide by 8 and round up when the remainder is above 4, or when it is exactly 4 and the quotient is odd. Finally I cap the result at 255. It does not matter whether the primitive rounds the eighth of the sum or the final difference, because twice the pixel is an even integer and ties to even is symmetric, so both orders give the same byte.

Take a 2 by 1 image whose first channel holds 10 and 20, with a constant border of 0. For the left pixel the sum is 160 - 20 = 140 eighths, which is 17 with a remainder of 4, so the documented answer is 18. For the right pixel it is 320 - 10 = 310 eighths, which is 38 with a remainder of 6, so the answer is 39. If every path rounded the tie down to 17, the present comparison would see 17 twice and return 0. The new comparison expects 18 and traps.

For refusals, take h[0] = 0, which makes the width -2. When h[3] is 0 as well, the dst image is a single byte, and today it holds 0 before the call. If a refusing call stored a 0 there, nothing could show it. With dst filled with 0xA5, the expected image still holds 0xA5 after a negative status, so that store is a difference and traps. The same fill covers the bytes between rows on a successful call, since the model writes only pixels and the whole byte vectors are compared.

The expected image needs the same copying as plain: the bytes are duplicated and the data pointer is moved to the same offset in the new vector. I put that into one small helper and use it for both images instead of repeating the pointer arithmetic. Returning the copy by value is safe, because moving a std::vector keeps its buffer and the pointer therefore stays valid. Pixels are addressed as data plus y times step, with the product taken in std::ptrdiff_t, so negative steps work as well as positive ones.

I limit the model to what is documented. A successful status is checked only when border is exactly replicate, or exactly constant with a border value present. A constant border with a null value is probably refused, and then the refusal check applies. If it succeeds, I do not guess what it should use. Positive statuses are warnings whose effect on dst is not spelled out for this call, so they get only the existing comparison between paths, as does a success with any other raw border.

The input format does not change, so saved inputs keep selecting the same image, border and path. The cost is a scalar pass over the image on each checked success. At the 125 by 125 limit that is about 420,000 sample reads, which seems acceptable because most sizes are meant to be small. Useful seeds to confirm by hand are a rounding tie, a one-pixel image under both borders, a result on either side of the byte range, a negative step on each image, and a refusal by size.

@@ -1,5 +1,6 @@
 // corvane_sharpen under hostile images and borders, on every code path this
-// processor runs, each checked byte for byte against the plain m7 path; and
+// processor runs, each checked byte for byte against the plain m7 path and
+// against the documented arithmetic (a refusal: against an untouched dst); and
 // the sizing entry under sizes, types and channel counts taken raw.
 //
 // Input: a header of 16 bytes, then pixels. The header picks the code path,
@@ -8,6 +9,7 @@
 // then, the border (32 bits as given), and whether a border value is passed.
 // The images are allocated to exactly the bytes their steps reach, so any
 // read or write outside them is a sanitizer report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace corvane;
+
+// What every dst byte holds before a call; not 0, so that stray zeros show.
+constexpr uint8_t kUntouched = 0xA5;
 
 // An image of the header's shape: `bytes` exactly as long as the rows its
 // step reaches, data at pixel (0, 0), the last row first for a negative step.
@@ -42,6 +47,48 @@
 
 int32_t Run(const Image& src, Image& dst, uint32_t border, const uint8_t* value) {
   return corvane_sharpen(&src.view, &dst.view, int32_t(border), value);
+}
+
+// A copy whose view points into its own bytes.
+Image Twin(const Image& image) {
+  Image twin = image;
+  twin.view.data =
+      twin.bytes.data() + (static_cast<uint8_t*>(image.view.data) - image.bytes.data());
+  return twin;
+}
+
+// One channel of a pixel that may lie outside the image: `constant` there, or
+// the nearest pixel of the image when `constant` is null.
+int32_t Sample(const corvane_image& src, int32_t x, int32_t y, int32_t channel,
+               const uint8_t* constant) {
+  const bool outside = x < 0 || x >= src.width || y < 0 || y >= src.height;
+  if (outside && constant) return constant[channel];
+  x = std::clamp(x, 0, src.width - 1);
+  y = std::clamp(y, 0, src.height - 1);
+  return static_cast<const uint8_t*>(src.data)[std::ptrdiff_t(y) * src.step + x * 3 + channel];
+}
+
+// The filter as documented, counted in eighths: twice the pixel less an eighth
+// of the sum of its eight neighbours, ties to even, limited to a byte.
+uint8_t Sharpened(const corvane_image& src, int32_t x, int32_t y, int32_t channel,
+                  const uint8_t* constant) {
+  int32_t eighths = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      eighths += Sample(src, x + dx, y + dy, channel, constant) * (dx == 0 && dy == 0 ? 16 : -1);
+  if (eighths <= 0) return 0;
+  const int32_t whole = eighths / 8, rest = eighths % 8;
+  const bool up = rest > 4 || (rest == 4 && whole % 2 == 1);
+  return uint8_t(std::min(whole + (up ? 1 : 0), 255));
+}
+
+// Writes the documented result into the pixels of dst, and nothing between rows.
+void WriteExpected(const corvane_image& src, const corvane_image& dst, const uint8_t* constant) {
+  for (int32_t y = 0; y < src.height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(dst.data) + std::ptrdiff_t(y) * dst.step;
+    for (int32_t x = 0; x < src.width; ++x)
+      for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = Sharpened(src, x, y, c, constant);
+  }
 }
 
 }  // namespace
@@ -75,9 +122,8 @@
   const int32_t path = h[14] % 6;
 
   const Image src(width, height, srcDelta, srcUp, pixels, pixelBytes);
-  Image dst(width + (otherSize ? 1 : 0), height, dstDelta, dstUp, nullptr, 0);
-  Image plain = dst;
-  plain.view.data = plain.bytes.data() + (static_cast<uint8_t*>(dst.view.data) - dst.bytes.data());
+  Image dst(width + (otherSize ? 1 : 0), height, dstDelta, dstUp, &kUntouched, 1);
+  Image plain = Twin(dst), expected = Twin(dst);
 
   if (!primitives::ownCpuCanRunVariant(path)) return 0;
   primitives::ForceCpuVariantForTesting(path);
@@ -86,5 +132,14 @@
   const int32_t plainStatus = Run(src, plain, border, valuePointer);
   primitives::RestoreCpuVariantForTesting();
   if (status != plainStatus || dst.bytes != plain.bytes) __builtin_trap();
+
+  // A refusal leaves dst as it was; a success under either image border gives
+  // the documented pixels. Warnings and other borders have no model here.
+  const bool constant = border == CORVANE_BORDER_CONSTANT;
+  const bool modelled = border == CORVANE_BORDER_REPLICATE || (constant && valuePointer);
+  if (status > CORVANE_STATUS_OK || (status == CORVANE_STATUS_OK && !modelled)) return 0;
+  if (status == CORVANE_STATUS_OK)
+    WriteExpected(src.view, expected.view, constant ? valuePointer : nullptr);
+  if (dst.bytes != expected.bytes) __builtin_trap();
   return 0;
 }
